`sk_gallery silhouettes` fails when two kinds of actor overlap by 80 % or more, but all it gives is percentages. Nobody can see from a number which parts of the two outlines coincide, so fixing a failing pair means guessing. Please let the command take `--overlay OUT.png` before the other arguments and write a picture of each two silhouettes laid over each other exactly as they are compared. Shared and unshared areas should be distinguishable, and pairs at or over the limit marked. The picture must also be written when the limit is exceeded. Without the option, output and exit codes stay as they are.

The `silhouettes` mode reports likeness purely as text. Its header comment says that it prints how much each two silhouettes overlap and exits 1 at 80 % or more, and the last lines of `Silhouettes` print the most alike pair and turn `worst` into the exit code. That is enough for a gate, but it does not help the person who has to act on a failure. A figure such as 85.5 % does not say whether the torsos coincide, or the legs, or whether a weapon is lost inside the body.

The information exists, but only for a moment. `Overlap` computes two booleans for every pixel of the common box, `pa` and `pb`, adds them to two counters and forgets them. A picture that colours each pixel by those two booleans is the explanation of the percentage, so the feature belongs in this tool.

The main risk is a picture that disagrees with the number. The alignment sits inside the loop of `Overlap`: each mask is centred horizontally with `(w - a.width) / 2` and set on the bottom line with `h - a.height`. If I copied those expressions into a drawing routine, a later change to one of them could leave the picture showing something the check does not measure. I therefore move the alignment into a small struct, `Pairing`, which holds the two masks, the size of the common box and the two membership tests. `Overlap` and the drawing code both read from it.

`Overlap` keeps its signature and its arithmetic. The box is still the maximum of the two widths and heights, the offsets are the same integer divisions, and the counting and the final ratio are untouched. The percentages therefore cannot move, which matters because the exit code depends on them.

For the layout I choose a square grid with one row and one column per actor. The cell in row i and column j, with j greater than i, shows actor i against actor j. The tool has no means of drawing text, so a plain list of pair pictures would leave the reader counting cells to find out who is who. I use the diagonal to solve that: pairing an actor with itself yields its whole silhouette in the shared colour, so each row and column carries its own figure as a label. The half below the diagonal stays empty, since the comparison is symmetric in what it measures and each pair needs to appear only once.

All cells have the same size, namely the largest mask width and height plus a margin of 6 pixels on each side. Every pairing is centred in its cell and stands on the same foot line, so a row reads like the original line-up. Shared pixels are light, pixels only in the first actor are blue, and pixels only in the second are orange. A pair at or over the limit gets a red frame 2 pixels wide, which fits inside the margin and so never covers a silhouette.

The frame test has to agree with the exit code. The present code succeeds when `worst < kMaxOverlap`, so failure starts at exactly 80 %. The drawing uses `Overlap(a, b) >= kMaxOverlap`, the exact complement. The diagonal is excluded, because an actor always overlaps itself completely and a frame there would mean nothing.

Take two solid rectangles as an example, one 10 by 20 and one 6 by 12. Today `Overlap` puts the smaller one at offset 2, 8 in a 10 by 20 box, counts 72 shared pixels out of 200, and returns 0.36. It returns the same under the new code. With `--overlay` the cells are 22 by 32 and the picture is 44 by 64. In the upper right cell the 72 shared pixels are light, the remaining 128 pixels of the larger rectangle are blue, and there is no frame.

Now take 10 by 20 against 9 by 19. The horizontal offset is 1 / 2, which is 0, and the vertical offset is 1. That gives 171 shared pixels out of 200, or 85.5 %, so the command exits 1 today with only that number to go on. With the option it still exits 1, but the picture has been written by then. It shows a red frame around a light block with a thin blue strip along the top and the right side, and that strip is the entire difference between the two shapes.

The order of work at the end of `Silhouettes` follows from this. The picture has to be written after the summary line and before the return that depends on `worst`, because a failing run is the one in which somebody wants to look at it. If the file cannot be written, the command says so on stderr and returns 1, just as `Sheet` does for its own output. Someone who asked for a picture should not get a success code without one.

If the row does not hold one actor per name, the header comment says the command exits 1, and that return probably comes before any pair is compared. No picture is written in that case, because the grid would have rows that match no name. An overlay left by an earlier run would then still be lying there, which I accept, since the exit code and the message already tell the user that the comparison did not take place.

On the command line I put the option directly after `silhouettes`. The names are an open-ended list at the end, so an option among them could be mistaken for an actor. `main` removes the option and its value from `args` and then applies the same minimum of four arguments as before. An invocation without the option reaches `Silhouettes` with the same paths and names plus an empty overlay path, and one that gives the option but too little else falls through to the usage text and exit code 2. The gallery script that the header comment mentions should therefore need no change.

The drawing needs a third freshly allocated image, and both `Shrink` and `Sheet` already spell out the same width, height and `pixels.assign` sequence. I fold that into `Blank`, with the fill value as a parameter because `Shrink` starts from 0 and `Sheet` from 255. Writing the file with its error message becomes `Save`, which keeps the existing message text. Both helpers leave what `sheet` produces as it is, and `WritePng` and `Image` from the image header are sufficient for the rest.

A test should pin down three things. The first is that the printed text and the exit code are identical with and without `--overlay` whenever the picture can be written. The second is that a pair over the limit still produces the file, with a red frame at the corner of its cell and none on the diagonal. The third is that the light pixels of a cell divided by all its light, blue and orange pixels give the printed percentage. The third check matters most, because it proves that the picture and the number describe the same comparison.

@@ -1,9 +1,13 @@
 // sk_gallery: the picture half of the gallery (tools/gallery/gallery.sh renders the views).
 //   sk_gallery sheet OUT.png COLUMNS SHRINK IN.png...   tiles the pictures, each shrunk SHRINK times
-//   sk_gallery silhouettes POSED.png EMPTY.png NAME...  cuts the actors standing in a row out of
-//       POSED against the same view without them, and prints how much each two silhouettes
-//       overlap (intersection over union, aligned at the feet); exits 1 when any two kinds
-//       overlap by 80 % or more, or the row does not hold one actor per name.
+//   sk_gallery silhouettes [--overlay OUT.png] POSED.png EMPTY.png NAME...  cuts the actors
+//       standing in a row out of POSED against the same view without them, and prints how much
+//       each two silhouettes overlap (intersection over union, aligned at the feet); exits 1
+//       when any two kinds overlap by 80 % or more, or the row does not hold one actor per name.
+//       With --overlay it also draws each two silhouettes laid over each other as compared: one
+//       row and one column per actor, each actor alone on the diagonal, shared pixels light,
+//       those of the row's actor only blue, those of the column's actor only orange, and a red
+//       frame around the pairs that are too alike.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +22,36 @@
 constexpr double kMaxOverlap = 0.80;
 constexpr int kDiffThreshold = 24;  // largest channel difference that still counts as backdrop
 
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// The overlay picture.
+constexpr Rgb kBackdrop = {32, 32, 36};
+constexpr Rgb kShared = {235, 235, 235};
+constexpr Rgb kFirstOnly = {70, 140, 240};
+constexpr Rgb kSecondOnly = {240, 160, 50};
+constexpr Rgb kTooAlike = {220, 40, 40};
+constexpr int kCellMargin = 6;  // pixels around the silhouettes of a cell
+constexpr int kFrame = 2;       // width of the frame, inside the margin
+
+// An image with every channel, alpha too, set to `value`.
+Image Blank(int width, int height, uint8_t value) {
+  Image im;
+  im.width = width;
+  im.height = height;
+  im.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
+  return im;
+}
+
+bool Save(const std::string& path, const Image& image) {
+  if (WritePng(path, image)) return true;
+  std::fprintf(stderr, "sk_gallery: cannot write %s\n", path.c_str());
+  return false;
+}
+
 Image Shrink(const Image& in, int k) {
-  Image out;
-  out.width = in.width / k;
-  out.height = in.height / k;
-  out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 0);
+  Image out = Blank(in.width / k, in.height / k, 0);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
       for (int c = 0; c < 4; ++c) {
@@ -48,21 +77,14 @@
   if (tiles.empty()) return 1;
   int tw = tiles[0].width, th = tiles[0].height;
   int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-  Image sheet;
-  sheet.width = tw * columns;
-  sheet.height = th * rows;
-  sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4, 255);
+  Image sheet = Blank(tw * columns, th * rows, 255);
   for (size_t i = 0; i < tiles.size(); ++i) {
     int ox = static_cast<int>(i) % columns * tw, oy = static_cast<int>(i) / columns * th;
     const Image& t = tiles[i];
     for (int y = 0; y < std::min(th, t.height); ++y)
       std::copy_n(t.Row(y), std::min(tw, t.width) * 4, sheet.Row(oy + y) + ox * 4);
   }
-  if (!WritePng(outPath, sheet)) {
-    std::fprintf(stderr, "sk_gallery: cannot write %s\n", outPath.c_str());
-    return 1;
-  }
-  return 0;
+  return Save(outPath, sheet) ? 0 : 1;
 }
 
 struct Mask {
@@ -87,21 +109,71 @@
   return m;
 }
 
-// Intersection over union with both silhouettes standing on one line, centred on each other.
+// Two silhouettes standing on one line, centred on each other, in the box that holds both.
+struct Pairing {
+  const Mask& a;
+  const Mask& b;
+  int width = std::max(a.width, b.width);
+  int height = std::max(a.height, b.height);
+  bool InFirst(int x, int y) const { return a.At(x - (width - a.width) / 2, y - (height - a.height)); }
+  bool InSecond(int x, int y) const { return b.At(x - (width - b.width) / 2, y - (height - b.height)); }
+};
+
+// Intersection over union of the two silhouettes as Pairing lays them over each other.
 double Overlap(const Mask& a, const Mask& b) {
-  int w = std::max(a.width, b.width), h = std::max(a.height, b.height);
+  const Pairing pair{a, b};
   long both = 0, either = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool pa = a.At(x - (w - a.width) / 2, y - (h - a.height));
-      bool pb = b.At(x - (w - b.width) / 2, y - (h - b.height));
+  for (int y = 0; y < pair.height; ++y)
+    for (int x = 0; x < pair.width; ++x) {
+      bool pa = pair.InFirst(x, y);
+      bool pb = pair.InSecond(x, y);
       both += pa && pb;
       either += pa || pb;
     }
   return either > 0 ? static_cast<double>(both) / static_cast<double>(either) : 1.0;
 }
 
-int Silhouettes(const std::string& posedPath, const std::string& emptyPath, const std::vector<std::string>& names) {
+void Fill(Image& im, int left, int top, int width, int height, Rgb color) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      uint8_t* p = im.Row(y) + x * 4;
+      p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = 255;
+    }
+}
+
+// Each two silhouettes as Overlap compares them: the row is the first actor, the column the
+// second. The diagonal shows each actor alone, and the half below it stays empty.
+Image DrawOverlays(const std::vector<Mask>& shapes) {
+  int cw = 0, ch = 0;
+  for (const Mask& m : shapes) cw = std::max(cw, m.width), ch = std::max(ch, m.height);
+  cw += 2 * kCellMargin;
+  ch += 2 * kCellMargin;
+  const int n = static_cast<int>(shapes.size());
+  Image out = Blank(cw * n, ch * n, 255);
+  Fill(out, 0, 0, out.width, out.height, kBackdrop);
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) {
+      const Mask& a = shapes[static_cast<size_t>(i)];
+      const Mask& b = shapes[static_cast<size_t>(j)];
+      int left = j * cw, top = i * ch;
+      if (i != j && Overlap(a, b) >= kMaxOverlap) {
+        Fill(out, left, top, cw, ch, kTooAlike);
+        Fill(out, left + kFrame, top + kFrame, cw - 2 * kFrame, ch - 2 * kFrame, kBackdrop);
+      }
+      const Pairing pair{a, b};
+      int ox = left + (cw - pair.width) / 2, oy = top + ch - kCellMargin - pair.height;
+      for (int y = 0; y < pair.height; ++y)
+        for (int x = 0; x < pair.width; ++x) {
+          bool pa = pair.InFirst(x, y), pb = pair.InSecond(x, y);
+          if (pa || pb) Fill(out, ox + x, oy + y, 1, 1, pa && pb ? kShared : pa ? kFirstOnly : kSecondOnly);
+        }
+    }
+  return out;
+}
+
+// An empty `overlayPath` asks for no picture.
+int Silhouettes(const std::string& posedPath, const std::string& emptyPath, const std::vector<std::string>& names,
+                const std::string& overlayPath) {
   Image posed, empty;
   std::string error;
   if (!LoadImageFile(posedPath, posed, &error) || !LoadImageFile(emptyPath, empty, &error)) {
@@ -171,6 +243,8 @@
       if (o > worst) worst = o, worstPair = names[i] + " / " + names[j];
     }
   std::printf("most alike: %s at %.1f %% (limit %.0f %%)\n", worstPair.c_str(), 100 * worst, 100 * kMaxOverlap);
+  // Before the verdict: a failing row is the one somebody wants to look at.
+  if (!overlayPath.empty() && !Save(overlayPath, DrawOverlays(shapes))) return 1;
   return worst < kMaxOverlap ? 0 : 1;
 }
 
@@ -182,10 +256,17 @@
   if (args.size() >= 5 && args[0] == "sheet")
     return sk::Sheet(args[1], std::max(1, std::atoi(args[2].c_str())), std::max(1, std::atoi(args[3].c_str())),
                      {args.begin() + 4, args.end()});
-  if (args.size() >= 4 && args[0] == "silhouettes")
-    return sk::Silhouettes(args[1], args[2], {args.begin() + 3, args.end()});
+  if (!args.empty() && args[0] == "silhouettes") {
+    std::string overlayPath;
+    if (args.size() >= 3 && args[1] == "--overlay") {
+      overlayPath = args[2];
+      args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (args.size() >= 4)
+      return sk::Silhouettes(args[1], args[2], {args.begin() + 3, args.end()}, overlayPath);
+  }
   std::fprintf(stderr,
                "usage: sk_gallery sheet OUT.png COLUMNS SHRINK IN.png...\n"
-               "       sk_gallery silhouettes POSED.png EMPTY.png NAME...\n");
+               "       sk_gallery silhouettes [--overlay OUT.png] POSED.png EMPTY.png NAME...\n");
   return 2;
 }
